The tests that check that a port sends no more queries after it loses something repeat the same steps by hand. The one for a missing send prerequisite runs its three cases through a loop, so a failure does not say which case broke. Have these tests share one sequence and one waiting time of 1000 s, with each failure naming the change that caused it.

Three tests have the same shape. PortThatLacksSomethingSendsNothing, PortThatLeavesTheVlanSendsNoMoreOfItsQueries and VlanMayGetAnotherQuerier each call bringUp(), change something on the port, advance the wheel and expect sent() to be empty. The first one wraps this in a loop over a vector of std::function and also calls bringUp() once before the loop, although every pass begins with its own bringUp(). The waiting times differ as well: the loop advances by 125 s per pass, while the other two tests advance to 1000 s.

The loop has a practical cost. Suppose a port with an empty MAC address wrongly sends a general query. The failure then points at the single EXPECT_THAT(sent(), IsEmpty()) in the loop body, and the expression it prints is just sent(). Nothing tells whether sendsIs(false), macAddressIs({}) or multiplexerIs(nullptr) was the change in effect. With one expectation per change, the same failure has its own line, and the printed expression contains port.macAddressIs({}).

I put the sequence into a fixture helper, sentAfter, which brings the port up, applies the change, advances the wheel and returns what sent() gives. It returns the queries instead of checking them itself, because an EXPECT_THAT inside the helper would again report one shared line for every caller. Adding a SCOPED_TRACE to the loop would name the case too, but it needs a label beside each lambda and leaves the other two tests with their copies. The helper takes the change as a template parameter, so std::function is not needed for it, and the functional include can go, since the loop's vector is what uses it.

The wait has to be the same for all callers, and I take the longer one. For the three missing prerequisites this makes the check stricter: each 1000 s wait contains the 125 s that is waited today. The helper advances relative to wheel->now(), because the first test uses it three times on one wheel. If the clock starts at zero, as the absolute times in these tests suggest, the passes end at 125, 250 and 375 s today and at 1000, 2000 and 3000 s afterwards. For the two VLAN tests, now() + 1000s is then the same moment as the present advanceTo(1000s).

Each call must start from a complete port, or the second and third cases would pass only because something is still missing from the one before. The loop relies on bringUp() for that today, and the helper calls it first in the same way. The order of bringing up, changing and then waiting therefore stays as it is. No new test is needed: the five silent cases remain, each with its own expectation that no query leaves.

@@ -11,7 +11,6 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <list>
 #include <map>
 #include <utility>
@@ -452,6 +451,16 @@
     return queries;
   }
 
+  /// The queries that still leave once a port that was up has been changed.
+  template <class Change>
+  std::vector<SentQuery> sentAfter(Change change) {
+    bringUp();
+    change();
+    // Advancing 1000 s gives any timer a chance to send.
+    wheel->advanceTo(wheel->now() + 1000s);
+    return sent();
+  }
+
   static constexpr IpAddr querier{10, 0, 0, 254};
   static constexpr Wirex::MacAddress mac{2, 0, 0, 0, 0, 1};
 
@@ -479,17 +488,10 @@
 }
 
 TEST_F(SnoopedPortQuerierTest, PortThatLacksSomethingSendsNothing) {
-  bringUp();
-  // Each pass brings the port up again and then removes one of the three things it needs.
-  // Advancing 125 s gives any timer a chance to send.
-  for (auto const& takeAway : std::vector<std::function<void()>>{
-           [&] { port.sendsIs(false); }, [&] { port.macAddressIs({}); },
-           [&] { port.multiplexerIs(nullptr); }}) {
-    bringUp();
-    takeAway();
-    wheel->advanceTo(wheel->now() + 125s);
-    EXPECT_THAT(sent(), IsEmpty());
-  }
+  // Each call brings the port up again and then removes one of the three things it needs.
+  EXPECT_THAT(sentAfter([&] { port.sendsIs(false); }), IsEmpty());
+  EXPECT_THAT(sentAfter([&] { port.macAddressIs({}); }), IsEmpty());
+  EXPECT_THAT(sentAfter([&] { port.multiplexerIs(nullptr); }), IsEmpty());
 }
 
 TEST_F(SnoopedPortQuerierTest, LeaveOfAMemberIsAskedAbout) {
@@ -617,20 +619,14 @@
 }
 
 TEST_F(SnoopedPortQuerierTest, PortThatLeavesTheVlanSendsNoMoreOfItsQueries) {
-  bringUp();
   // Leaving the VLAN stops the port's queries for good, even after 1000 s.
-  port.vlanDel(VlanId(10));
-  wheel->advanceTo(1000s);
-  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_THAT(sentAfter([&] { port.vlanDel(VlanId(10)); }), IsEmpty());
 }
 
 TEST_F(SnoopedPortQuerierTest, VlanMayGetAnotherQuerier) {
-  bringUp();
   // Remapping VLAN 10 onto VLAN 20's parts replaces the querier, and VLAN 20's querier does not
   // send.
-  port.vlanIs(VlanId(10), vlan20.snooped());
-  wheel->advanceTo(1000s);
-  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_THAT(sentAfter([&] { port.vlanIs(VlanId(10), vlan20.snooped()); }), IsEmpty());
 }
 
 // ---- What is ignored
